When a setting file is loaded, a selector bank value that is missing from a `<B>` element, or is garbled there or in the `bank` attribute of a `<P>`, is silently taken as some number, often 0. Values can then be checked against the wrong bank. Such files should be rejected as invalid content, with plain decimal keys still accepted.

The loader reads both the `bank` attribute of a `<P>` and the `key` attribute of a `<B>` with pugixml's `as_llong()`. That call has no way to report failure: text that is not a number gives 0, and so does an attribute that does not exist. `bankLimits` then gets a number that looks legitimate, and because 0 is a common selector value, the lookup can succeed. The null check behind it only catches keys that name no bank, so it does not notice that the key was never readable.

Take a feature with banks 0 and 1. Under the present lines, `<B key="abc">` and a `<B>` with no key both become key 0 and get the limits of bank 0, while `key="1x"` becomes 1. With a strict reader these three yield no limits, so `lim` stays null and the existing check returns `PH_INVALID_FILE_CONTENT`. `key="1"` still resolves to bank 1. The same applies to `bank="abc"`, which now leaves `currentLimits` null. A `<P>` without a `bank` attribute still skips the limits lookup, because the surrounding condition stays as it is.

I parse with `strtoll` in base 10 and require that the whole text is consumed and `errno` stays clear, so out-of-range numbers fail too. Asking `as_llong()` for an unusual default would cover only the missing attribute, not the garbled text. `parseInt64` is declared in the engine, but it is meant for numbers as a user types them and also accepts hexadecimal. A hexadecimal key such as `0x1`, which `as_llong()` understands, is therefore refused from now on. That is probably harmless, since saved files should carry decimal keys, but it is a visible difference for a file edited by hand.

Both uses keep the existing failure path, so no new error code is needed. The comment about failing `<B>` elements has to mention unreadable keys as well. A test should save a setting with a banked feature, replace one key with `abc`, with `1x` and with nothing at all, and expect `PH_INVALID_FILE_CONTENT` each time. It should do the same for a garbled `bank`, and confirm that the untouched file still loads.

@@ -179,6 +179,19 @@
     }
     // A node with no values is accepted only for properties flagged cflDisplayAsList.
     return count > 0 || (p.flags & cflDisplayAsList);
+}
+
+// Reads a selector value from an attribute. False when it is missing or not a plain decimal number.
+bool readBankKey(pugi::xml_attribute a, int64_t& key) {
+    const char* t = a.as_string();
+    char* end = nullptr;
+    errno = 0;
+    const long long i = std::strtoll(t, &end, 10);
+    if (end == t || *end != '\0' || errno != 0) {
+        return false;
+    }
+    key = i;
+    return true;
 }
 
 // The limits that apply to the values of bank `key` of a selected feature (the current ones for the active bank);
@@ -342,7 +355,10 @@
             const ValueSet* currentLimits = nullptr;
             // Without a "bank" attribute no bank limits are passed for the current values.
             if (lp.target->bankSelector != nullptr && pn.attribute("bank")) {
-                currentLimits = bankLimits(*lp.target, pn.attribute("bank").as_llong());
+                int64_t bank = 0;
+                if (readBankKey(pn.attribute("bank"), bank)) {
+                    currentLimits = bankLimits(*lp.target, bank);
+                }
                 if (currentLimits == nullptr) {
                     return PH_INVALID_FILE_CONTENT;
                 }
@@ -355,10 +371,13 @@
                 // A bank holds the values for one selector value: the key must name an existing bank and its values
                 // must pass the same checks as the current ones.
                 ValueSet vs;
-                const long long key = bn.attribute("key").as_llong();
-                const ValueSet* lim = lp.target->bankSelector != nullptr ? bankLimits(*lp.target, key) : nullptr;
+                int64_t key = 0;
+                const ValueSet* lim = nullptr;
+                if (lp.target->bankSelector != nullptr && readBankKey(bn.attribute("key"), key)) {
+                    lim = bankLimits(*lp.target, key);
+                }
                 // A <B> on a property without a selector yields no limits and fails. So does a key
-                // that names no bank, or a key repeated within the same <P>.
+                // that is missing, unreadable or names no bank, or a key repeated within the same <P>.
                 if (lim == nullptr || lp.banks.count(key) != 0 || !readValueSet(bn, *lp.target, vs) ||
                     writeValues(*lp.target, 0, vs, false, true, lim) != 0) {
                     return PH_INVALID_FILE_CONTENT;
